A check that sends several echo requests is stored with how many were sent and answered, the shortest and longest round trip and the jitter, but the history tests exercise none of these figures. A store that lost them or gave them to the wrong check would go unnoticed here, and loss percentages would be quietly wrong. Cover them as they come back from the store, in checks stored out of time order, in an hour's summary after pruning, in a file migrated from the first version, through a read-only connection, and in the packed form itself.

CheckSample and Check both end in an optional EchoSpread: requests sent, requests received, the shortest and longest round trip, and the jitter. The samples in the tests I am touching stop at the interval or earlier, so echoes is always empty on the way in and is expected empty on the way out. A store that dropped the figures altogether would satisfy those expectations. This is real data that feeds the loss percentage of an hour, so the tests of the history file should hold it in place.

The reader test shows the gap clearly. It writes {kT0, a, 1, 10} and then only asks that Range return one check. The count is right for the question of whether a reader is blocked, but it says nothing about the contents. I keep that expectation as it stands and add a second check at kT0 + 60 with a round trip of 1500 and full echo figures. The reader has to give it back whole while the writer's transaction is open.

PackedChecks.h explains where things can go wrong. The figures live in a blob of their own beside the checks' blob, one entry per check, and a check without figures takes a zero entry. The link between a check and its figures is therefore its position in the row. Anything that reorders checks, cuts them to a range or skips an entry can move figures onto a neighbour, and checks without figures must be mixed in to expose that.

I want three fixed spreads that every case can share. kAllAnswered has three requests sent and three answered, from 1000 to 2000 with a jitter of 500. kOneAnswered has one answer out of three, so its shortest and longest are both 3000 and it has no jitter. kNoneAnswered has three requests and no answer. They cover the distinct forms of an entry: with jitter, with an answer but no jitter, and with no answer at all.

The constants cannot be paired with arbitrary round trips. The packed form keeps the shortest and longest as distances below and above the median, and the median is the check's rttUs. A check with a round trip of 10 and a shortest echo of 1000 would be nonsense that unsigned integers cannot express. So kAllAnswered goes with 1500 and kOneAnswered with 3000, and a comment says so for whoever writes the next case.

The basic case stores four checks in one hour over two Add calls and a fifth in the next hour. The second check, at kT0 + 70, has no figures, so the third is right only if the gap is represented. Range over both hours must return all five exactly. Range from kT0 + 70 up to but not including kT0 + 190 must then return the second and third alone, the latter with kOneAnswered. If the cut came before the figures were matched, that second expectation would fail.

The test about time order already has the ideal setup for a positional mistake, because the check at kT0 + kHour + 50 is stored after the ones at 100 and 160 in the same hour. Today it goes in as {kT0 + kHour + 50, a, 3, std::nullopt, 60} and comes back with no figures, like its neighbours. With kNoneAnswered on it, the figures sit third in the row while the check comes first of that hour once sorted. If they were handed out after sorting, the check at 160 would get them.

I extend that test instead of writing a new one, because the clock going back is the same scenario. The other checks there have a round trip of 10 and stay without figures, so the interval expectations are unaffected. The failed check is the natural carrier, as it has no round trip and three unanswered requests fit it exactly.

For pruning I prefer a separate test. The existing one fixes a full HourSummary for checks that carry no figures, and changing its samples would blur what it proves. The new hour has three checks with spreads of three requests each and one plain check, which counts as one request answered. That makes 3 + 3 + 3 + 1 = 10 sent and 3 + 1 + 0 + 1 = 5 received, so LossPercent must be 50. Counting one request per check would give 4 sent and 3 received, which is 25 %.

The same hour separates the distribution of the checks from that of the individual echoes. The three checks with a round trip have 1500, 3000 and 2000, so by nearest rank the 10th percentile is 1500, the median 2000 and the 90th percentile 3000. The shortest single echo is 1000, and it must not appear as the 10th percentile. I leave rttMin and rttMax out of this test, because whether they follow the medians or the echoes is something I would have to check first.

The pruning case also stores a check fifteen days later, which is inside the fourteen days kept when Prune runs at kT0 + 15 * kDay + 60. It has to remain a single check and still carry kAllAnswered. That shows that condensing an old hour leaves the figures of the recent one alone.

In the migration test I store a check with figures in a fresh hour, at kT0 + kHour + 5, and expect it back unchanged, which proves the migrated file has room for them. I deliberately avoid the hour that already holds the old check. What a row does with figures when its first check came from a version without them deserves its own decision. The old summary hour has no echo counts, so its LossPercent must be empty and not zero.

Finally, PackedChecks.h promises that a blob which does not match the checks entry for entry gives no figures at all. The store writes both blobs together, so that state is awkward to reach through it, and I test the packing functions directly. Three checks must survive the round trip. Then a fourth check is packed without an entry, as a version that knows no echoes would do, and all four must come back without figures, not three right and one guessed.

No program code needs to change, and the file already includes every header these cases use. The spreads are written out with all five fields, because EchoSpread's optional members have no initialisers and a shorter list may trigger missing-field warnings. The expected values follow from the contracts in the headers, so the suite still has to be run against the store. A failure there would point to a real disagreement with those contracts, not to an expectation to be relaxed.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'780'000'000 / kHour * kHour;  // a whole hour in 2026
+
+// Echo figures of checks that sent three requests: sent, received, min, max and jitter. The
+// check's round trip is their median, so the first goes with 1500, the second with 3000 and the
+// third with none.
+constexpr EchoSpread kAllAnswered{3, 3, 1000, 2000, 500};
+constexpr EchoSpread kOneAnswered{3, 1, 3000, 3000, std::nullopt};
+constexpr EchoSpread kNoneAnswered{3, 0, std::nullopt, std::nullopt, std::nullopt};
 
 // With a second argument of 0, port and protocol become N/A. With 1, the port is kept as text,
 // even 0, and a fourth argument of 1 gives UDP and 0 gives TCP. The name is lowercased in every
@@ -50,6 +57,28 @@
   EXPECT_EQ(counts.good, 1) << "unknown host and no answer are not good";
   // FirstSeen is the earliest time added for the series, not the start of its hour.
   EXPECT_EQ(store.FirstSeen(a), kT0 + 10);
+}
+
+TEST(HistoryStore, GivesEachCheckItsOwnEchoFigures) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  const SeriesKey a{"alpha", "N/A", "N/A"};
+  // The second check has no figures; those after it must not move up to it.
+  store.Add({{kT0 + 10, a, 1, 1500, 60, kAllAnswered},
+             {kT0 + 70, a, 1, 900, 60},
+             {kT0 + 130, a, 1, 3000, 60, kOneAnswered}});
+  store.Add({{kT0 + 190, a, 3, std::nullopt, 60, kNoneAnswered},
+             {kT0 + kHour + 10, a, 1, 1500, 60, kAllAnswered}});
+
+  EXPECT_EQ(store.Range(a, kT0, kT0 + 2 * kHour).checks,
+            (std::vector<Check>{{kT0 + 10, 1, 1500, 60, kAllAnswered},
+                                {kT0 + 70, 1, 900, 60},
+                                {kT0 + 130, 1, 3000, 60, kOneAnswered},
+                                {kT0 + 190, 3, std::nullopt, 60, kNoneAnswered},
+                                {kT0 + kHour + 10, 1, 1500, 60, kAllAnswered}}));
+  EXPECT_EQ(store.Range(a, kT0 + 70, kT0 + 190).checks,
+            (std::vector<Check>{{kT0 + 70, 1, 900, 60}, {kT0 + 130, 1, 3000, 60, kOneAnswered}}))
+      << "a range that starts inside the hour";
 }
 
 TEST(HistoryStore, PruneSummarisesExpiredHoursAndDropsWhatIsTooOld) {
@@ -89,18 +118,49 @@
   EXPECT_FALSE(store.SeriesId(gone)) << "an empty series goes";
 }
 
+TEST(HistoryStore, PruneCountsEveryEchoOfAnExpiredHour) {
+  test::TempDir dir;
+  HistoryStore store(dir.File("history.sqlite"), false);
+  const SeriesKey a{"alpha", "N/A", "N/A"};
+  store.Add({{kT0, a, 1, 1500, 60, kAllAnswered},
+             {kT0 + 600, a, 1, 3000, 60, kOneAnswered},
+             {kT0 + 1200, a, 3, std::nullopt, 60, kNoneAnswered},
+             {kT0 + 1800, a, 1, 2000, 60},  // without figures: one echo, answered
+             {kT0 + 15 * kDay, a, 1, 1500, 60, kAllAnswered}});
+
+  store.Prune(kT0 + 15 * kDay + 60);
+  const SeriesHistory h = store.Range(a, kT0, kT0 + 16 * kDay);
+  ASSERT_EQ(h.hours.size(), 1u);
+  const HourSummary& hour = h.hours.front();
+  EXPECT_EQ(hour.checks, 4);
+  EXPECT_EQ(hour.failures, 1);
+  EXPECT_EQ(hour.echoSent, 10) << "3 + 3 + 3 + 1";
+  EXPECT_EQ(hour.echoReceived, 5) << "3 + 1 + 0 + 1";
+  const std::optional<double> loss = hour.LossPercent();
+  ASSERT_TRUE(loss);
+  EXPECT_DOUBLE_EQ(*loss, 50.0);
+  // The distribution is that of the checks' round trips, not of the single echoes.
+  EXPECT_EQ(hour.rttP10, 1500);
+  EXPECT_EQ(hour.rttMedian, 2000);
+  EXPECT_EQ(hour.rttP90, 3000);
+  EXPECT_EQ(h.checks, (std::vector<Check>{{kT0 + 15 * kDay, 1, 1500, 60, kAllAnswered}}))
+      << "a check still kept keeps its figures";
+}
+
 TEST(HistoryStore, GivesChecksBackInTimeOrderWithTheIntervalTheyWereMadeAt) {
   test::TempDir dir;
   HistoryStore store(dir.File("history.sqlite"), false);
   const SeriesKey a{"alpha", "N/A", "N/A"};
   store.Add({{kT0 + kHour + 100, a, 1, 10, 60}, {kT0 + kHour + 160, a, 1, 10, 60}});
   // The clock went back: into the same hour, and into the hour before.
-  store.Add({{kT0 + kHour + 50, a, 3, std::nullopt, 60}, {kT0 + 3000, a, 1, 10, 300}});
+  // The echo figures are stored third in their hour and belong to its earliest check.
+  store.Add({{kT0 + kHour + 50, a, 3, std::nullopt, 60, kNoneAnswered},
+             {kT0 + 3000, a, 1, 10, 300}});
   store.Add({{kT0 + kHour + 220, a, 1, 10, 300}});
   const SeriesHistory h = store.Range(a, kT0, kT0 + 2 * kHour);
   // Checks come back sorted by time across rows, whatever order they were added in.
   EXPECT_EQ(h.checks, (std::vector<Check>{{kT0 + 3000, 1, 10, 300},
-                                          {kT0 + kHour + 50, 3, std::nullopt, 60},
+                                          {kT0 + kHour + 50, 3, std::nullopt, 60, kNoneAnswered},
                                           {kT0 + kHour + 100, 1, 10, 60},
                                           {kT0 + kHour + 160, 1, 10, 60},
                                           {kT0 + kHour + 220, 1, 10, 300}}))
@@ -164,6 +224,13 @@
   // The range from kT0 + 60 leaves out the migrated check at kT0 + 5, so only the new one comes
   // back, with its interval.
   EXPECT_EQ(store.Range(a, kT0 + 60, kT0 + kHour).checks, (std::vector<Check>{{kT0 + 65, 1, 1000, 60}}));
+  // The first version counted no echoes: its hour has no loss to tell, not a loss of 0 %.
+  ASSERT_EQ(h.hours.size(), 1u);
+  EXPECT_FALSE(h.hours.front().LossPercent());
+  // The migrated file takes echo figures for the checks made from now on.
+  store.Add({{kT0 + kHour + 5, a, 1, 1500, 60, kAllAnswered}});
+  EXPECT_EQ(store.Range(a, kT0 + kHour, kT0 + 2 * kHour).checks,
+            (std::vector<Check>{{kT0 + kHour + 5, 1, 1500, 60, kAllAnswered}}));
 }
 
 TEST(HistoryStore, ReadsWhileAnotherConnectionWrites) {
@@ -172,11 +239,37 @@
   HistoryStore writer(path, false);
   const SeriesKey a{"alpha", "N/A", "N/A"};
   writer.Add({{kT0, a, 1, 10}});
+  writer.Add({{kT0 + 60, a, 1, 1500, 60, kAllAnswered}});
   HistoryStore reader(path, true);
-  // The writer's transaction stays open while the reader reads the check the writer added before
+  // The writer's transaction stays open while the reader reads the checks the writer added before
   // it.
   Transaction open(writer.Db());  // WAL: a reader is not held up by a writer
   EXPECT_EQ(reader.Range(a, kT0, kT0 + 1).checks.size(), 1u);
+  EXPECT_EQ(reader.Range(a, kT0 + 1, kT0 + kHour).checks,
+            (std::vector<Check>{{kT0 + 60, 1, 1500, 60, kAllAnswered}}));
+}
+
+TEST(PackedEchoes, AreGivenBackOnlyWhenTheyMatchTheChecksEntryForEntry) {
+  const std::vector<Check> checks{{kT0 + 10, 1, 1500, 0, kAllAnswered},
+                                  {kT0 + 70, 1, 900},
+                                  {kT0 + 130, 1, 3000, 0, kOneAnswered}};
+  std::string packed, echoes;
+  for (const Check& check : checks) {
+    AppendPackedCheck(packed, kT0, check);
+    AppendPackedEchoes(echoes, check);
+  }
+  std::vector<Check> matched;
+  UnpackChecks(packed, kT0, matched);
+  UnpackEchoes(echoes, matched);
+  EXPECT_EQ(matched, checks);
+
+  // A version that knows no echo figures adds a check and no entry for it.
+  AppendPackedCheck(packed, kT0, Check{kT0 + 190, 1, 1000});
+  std::vector<Check> unmatched;
+  UnpackChecks(packed, kT0, unmatched);
+  UnpackEchoes(echoes, unmatched);
+  ASSERT_EQ(unmatched.size(), 4u);
+  for (const Check& check : unmatched) EXPECT_FALSE(check.echoes) << check.time - kT0;
 }
 
 }  // namespace
